The benchmark times the analysis only with the default number of reader threads, so nothing in its output shows whether that default is a good choice, or how the scan of the data files scales. Please add a `--hilos` option, accepted with `--real` and `--generado`, that times the scan alone with one worker, with several counts up to the default, and with one more than the default. Each count gets its own row, compared with one worker and with the read floor, and its finds are checked against the expected unused list. `--cabecera --hilos` should print the matching header.

The bench answers one question today: how long the analysis takes from click to finish, and how far that is from the floors. The command line has two sources of data, `--real` and `--generado`, and two variants of the row, `--frio` and `--pantalla`. None of them varies the number of threads that read and search the data files. Someone who wants to know whether the default worker count is right has no figure to look at, because every measurement uses that default.

The default is a judgement, not a law. `LectoresDatos::hilosPorDefecto()` gives one worker per core beyond the window's, and at least two where there are two cores. That is sensible while a window has to stay responsive, but whether another worker would help depends on memory bandwidth, on how the files divide into ranges and on the size of the search tables. The bench is the natural place to measure this.

The tempting route is to run the whole analysis with a different count each time. The `Ventana` helper offers `Analizar` with a project path only, so there is no way to hand it a count without changing the program. Even with one, the full analysis mixes in listing, table building, widget updates and painting, which do not depend on the count and would flatten the differences between rows. I want the scan by itself.

The scan can be driven directly. `LectoresDatos` takes the shared tables, the number of files, a function that opens a file, and a `RepartoLectores` whose `hilos` member sets the worker count. The remaining members of `RepartoLectores` keep the program's defaults, so the files are split exactly as the analysis splits them and only the count varies.

I put the timed part in `Barrido`. The clock starts just before the readers are constructed, because starting threads is a real cost of having more of them, and it is read once the last file's finds are taken. Since the return expression is evaluated before `lectores` is destroyed, waiting for the workers to end is not counted. I use a plain `QElapsedTimer` here because wrapping the block in `Cronometrar` would include that destructor.

The catalogue and the tables are built once in `MedirHilos`, before any timing, and shared by every run. They are the same for every count, so timing them would add a constant that hides the scaling. The finds are taken in file order with `tomar`, which waits a limited time and returns nothing when a file is not ready, so a small loop repeats the call. I pass the file's path to `tomar`, so that an unreadable file is named in its error.

The counts come from a `std::set<unsigned>`, which removes repeats and sorts them. It always holds 1, the default and the default plus one, and the powers of two below the default fill the gap. If the default is 7, the set is 1, 2, 4, 7 and 8, which makes five rows. If the default is 2, it is 1, 2 and 3. Trying every count would be finer, but on a machine with many cores it would multiply the running time for rows that say almost the same thing.

The value 0 needs care, because in `RepartoLectores` it means "use the default" and a row labelled 0 would be a lie. I take the maximum of 1 and `hilosPorDefecto()`, so 0 is never asked for. The system may also refuse to start a thread, in which case a row labelled 4 might really have run with 3. The table therefore has two columns, the workers asked for and the workers started, the second taken from `lectores.hilos()`. I prefer that to aborting, because the row is still a true measurement once both numbers are shown.

A fast scan that misses keys is worthless, so each run is checked. For every catalogue entry I work out once whether it ought to be found: it ought to be unless its text stands in the expected unused list. After each run the vector of finds is compared with that vector, outside the timed part. I also check that the entries expected to stay unfound are as many as the expected lines, because a line naming a file that is absent from the catalogue would otherwise go unnoticed.

The union of the finds over all files is the right thing to compare. A key may be reported for more than one file, and setting the same flag twice does no harm. One failed run makes the whole row read "NO", and any such row makes the process return 1, in line with the final return of `main`, which gives 1 when the list is wrong.

The order of measurement matters too. If the one-worker runs came first on data not yet cached, their slower start could flatter the other counts. I measure the read floor first, and it reads every data file, so the page cache is probably warm by the time the first scan starts. The floor is also what the last ratio needs: a scan that approaches the single-threaded read time, or beats it, shows how much the workers really share.

For an example, take `--real CORPUS/NAME --hilos`. Under the present lines the argument is not looked at: neither `--frio` nor `--pantalla` is given, so `MedirCaliente` runs and the usual row is printed as though `--hilos` were absent. Under the new lines `main` branches before that choice and prints one row per count. If the best time is 0.8 s with one worker and 0.4 s with two, the second row shows 2.00x against one worker, and with 100 MB of data it shows 250 MB/s.

The header has to follow. `--cabecera` prints the header of the main table and returns, and the new rows have ten columns of their own. Printing the header inside the measuring run would break tables made from several projects, so `--cabecera --hilos` prints the worker header and plain `--cabecera` keeps its output. `--hilos` is handled before the other variants, so if it is combined with `--frio` or `--pantalla` it wins; the usage text and the opening comment present the three as alternatives.

What a check should pin down is mostly arithmetic and form: the header and the rows have the same number of columns, the row for one worker shows 1.00x, exactly one row is marked as the default, and a tampered expected list turns the last column to "NO" with exit status 1. The ordinary rows need no new check, since their measuring functions and their output are not touched.

@@ -4,9 +4,9 @@
 // ripgrep with the same keys over the same bytes, grep again with keys that
 // occur nowhere (so that it searches every byte), and the plain per-item walk.
 //
-//   mondrix_bench --cabecera                      the table's header
-//   mondrix_bench --real CORPUS/NAME [--con-referencia] [--frio | --pantalla]
-//   mondrix_bench --generado PROJECT_FOLDER [--nombre NAME] [--frio | --pantalla]
+//   mondrix_bench --cabecera [--hilos]            the table's header
+//   mondrix_bench --real CORPUS/NAME [--con-referencia] [--frio | --pantalla | --hilos]
+//   mondrix_bench --generado PROJECT_FOLDER [--nombre NAME] [--frio | --pantalla | --hilos]
 //
 // --frio gives the cold-cache row instead: the page cache is dropped before
 // the analysis and before each floor. Linux only, as the memory figures are.
@@ -14,6 +14,10 @@
 // platform): the analysis is timed until the window, its final line and list
 // painted, has reached the display server, and the list floor is painted there
 // too; the other columns are the offscreen row's.
+// --hilos gives the rows of another table (its header: --cabecera --hilos):
+// the scan of the data files alone, without window, listing or building of
+// the search tables, with one worker thread, with more up to the program's
+// default, and with one beyond it.
 #include "analysis/Buscador.h"
 #include "analysis/Catalogo.h"
 #include "analysis/Recorrido.h"
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -463,6 +468,103 @@
     return fila;
 }
 
+// One row of the worker table: the scan alone with a given number of workers.
+struct FilaHilos {
+    unsigned pedidos = 0;
+    bool porDefecto = false;     // the count the program itself would use
+    std::size_t arrancados = 0;  // fewer when the system refused some thread
+    double mb = 0;
+    Tiempos barrido;
+    double lectura = -1;  // the read floor, best of its runs
+    bool correcto = false;
+};
+
+// One scan with `hilos` workers: the data files opened, read and searched,
+// and their finds taken in file order, as the analysis does it. Gives the
+// seconds from before the workers start until the last find is taken; which
+// keys were found in `halladas`, how many workers started in `arrancados`.
+double Barrido(const std::vector<Archivo>& datos, const std::shared_ptr<const AutomataClaves>& tablas, unsigned hilos,
+               std::vector<char>& halladas, std::size_t& arrancados)
+{
+    constexpr std::chrono::milliseconds kEspera(100);
+    halladas.assign(tablas->numClaves(), 0);
+    RepartoLectores reparto;
+    reparto.hilos = hilos;
+    QElapsedTimer t;
+    t.start();
+    LectoresDatos lectores(
+        tablas, datos.size(), [&datos](std::size_t i) { return std::make_unique<DatoEnDisco>(datos[i]); }, reparto);
+    arrancados = lectores.hilos();
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        std::optional<std::vector<int>> suyas;
+        while (!suyas)
+            suyas = lectores.tomar(i, kEspera, datos[i].ruta());
+        for (const int clave : *suyas)
+            halladas[std::size_t(clave)] = 1;
+    }
+    return Segundos(t);  // read before the workers are waited for
+}
+
+// The worker counts worth a row: one, its doublings below the default, the
+// default, and one more. Never 0, which the readers take for the default.
+std::set<unsigned> CuentasHilos(unsigned porDefecto)
+{
+    std::set<unsigned> cuentas{1u, porDefecto, porDefecto + 1};
+    for (unsigned n = 2; n < porDefecto; n *= 2)
+        cuentas.insert(n);
+    return cuentas;
+}
+
+// The worker table's rows for one project, by rising count. The catalogue
+// and the search tables are made once, untimed: they do not depend on it.
+std::vector<FilaHilos> MedirHilos(const QString& proyecto, const fs::path& esperado)
+{
+    const QString carpeta = hastaElUltimo(proyecto, u'/');
+    const fs::path raiz = fs::path(carpeta.toStdString());
+    ServicioArchivos archivos;
+    const Catalogo catalogo = Catalogo::listar(archivos, carpeta);
+    if (!catalogo.completo())
+        catalogo.lanzarError();
+    const auto tablas = std::make_shared<const AutomataClaves>(catalogo.claves());
+    const std::vector<Archivo> datos = archivos.carpeta(carpeta + u"Data"_s).archivos();
+
+    // Which entries the scan must find: those the expected list leaves out.
+    // A line of that list that names no entry makes every row wrong.
+    const std::set<QString> sinUso = LineasDe(esperado);
+    std::vector<char> debidas;
+    debidas.reserve(catalogo.tamano());
+    for (std::size_t c = 0; c < catalogo.numCarpetas(); ++c)
+        for (const Archivo& a : catalogo.archivosDe(c)) {
+            const QString item = carpetasRecursos()[c] + u'/' + a.nombre();
+            debidas.push_back(sinUso.count(item) == 0 ? 1 : 0);
+        }
+    const bool cuadra = std::size_t(std::count(debidas.begin(), debidas.end(), 0)) == sinUso.size();
+
+    Fila total;
+    DatosDe(raiz, total);
+    // First, so that the first count does not read a colder cache than the rest.
+    const double lectura = Medir(kRepeticiones, [&] { return SueloLectura(raiz / "Data"); }).mejor;
+
+    const unsigned porDefecto = std::max(1u, LectoresDatos::hilosPorDefecto());
+    std::vector<FilaHilos> filas;
+    for (const unsigned hilos : CuentasHilos(porDefecto)) {
+        FilaHilos fila;
+        fila.pedidos = hilos;
+        fila.porDefecto = hilos == porDefecto;
+        fila.mb = total.mb;
+        fila.lectura = lectura;
+        fila.correcto = cuadra;
+        std::vector<char> halladas;
+        fila.barrido = Medir(kRepeticiones, [&] {
+            const double s = Barrido(datos, tablas, hilos, halladas, fila.arrancados);
+            fila.correcto = fila.correcto && halladas == debidas;
+            return s;
+        });
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
 QByteArray S(double v, int decimales = 3)
 {
     return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', decimales);
@@ -478,6 +580,13 @@
         const int i = int(args.indexOf(opcion));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+    const bool porHilos = args.contains(u"--hilos"_s);
+    if (args.contains(u"--cabecera"_s) && porHilos) {
+        std::printf("| project | workers asked | workers started | data MB | scan best s | scan median s | MB/s "
+                    "| against one worker | scan / read floor | finds right |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        return 0;
+    }
     if (args.contains(u"--cabecera"_s)) {
         std::printf("| project | resources | data files | data MB | analysis best s | analysis median s "
                     "| read floor s | list floor s | analysis / floor | check at deletion s | grep s | grep every byte "
@@ -502,9 +611,24 @@
         esperado = fs::path(generado.toStdString()) / "expected-unused.txt";
     } else {
         std::fprintf(stderr,
-                     "usage: mondrix_bench --cabecera | --real CORPUS/NAME [--con-referencia] [--frio | --pantalla]"
-                     " | --generado FOLDER [--nombre NAME] [--frio | --pantalla]\n");
+                     "usage: mondrix_bench --cabecera [--hilos]"
+                     " | --real CORPUS/NAME [--con-referencia] [--frio | --pantalla | --hilos]"
+                     " | --generado FOLDER [--nombre NAME] [--frio | --pantalla | --hilos]\n");
         return 2;
+    }
+    if (porHilos) {
+        const std::vector<FilaHilos> filas = MedirHilos(proyecto, esperado);
+        const double conUno = filas.front().barrido.mejor;  // the counts rise from one
+        bool correcto = true;
+        for (const FilaHilos& h : filas) {
+            const double mejor = h.barrido.mejor;
+            std::printf("| %s | %u%s | %zu | %.1f | %s | %s | %.0f | %.2fx | %.1fx | %s |\n", qPrintable(nombre),
+                        h.pedidos, h.porDefecto ? " (default)" : "", h.arrancados, h.mb, S(mejor).constData(),
+                        S(h.barrido.mediana).constData(), h.mb / mejor, conUno / mejor, mejor / h.lectura,
+                        h.correcto ? "yes" : "NO");
+            correcto = correcto && h.correcto;
+        }
+        return correcto ? 0 : 1;
     }
     // The plain walk takes minutes on the larger projects: only on request.
     const Fila f = frio ? MedirFrio(nombre, proyecto, esperado)
